When a declaration feedback file is not taken as an acceptance, the report often does not say why. Feedback with SFCG 1 whose SBLX or SBCS does not match the declaration shows the same refusal text as a real refusal by the bureau. A file without a usable SFCG looks like a refusal too, an undefined SFCG gets only the general failure text, and feedback for another declaration does not show the two numbers. The report should give the reason in each of these cases, so the operator knows what to check. The stored states and return values stay as they are.

`DealWithSBFKWJ` builds the report that the operator reads after a feedback file is handled. In several places the program reaches a verdict of its own, one that the bureau did not send, and the report does not say so. The state changes themselves look deliberate, so I leave them alone and only make the report explain them.

The worst case is SFCG 1. The bureau says the declaration was accepted, but `CheckFkLxCs` compares SBLX and SBCS with the row in sbzb, and any mismatch goes to `failed()`. That lambda appends `kFeedbackRefused` and sets sbfk 4, exactly as case 0 does. An operator who reads this report will probably look for a fault in the declaration, while the real cause is that the file belongs to another type or another count.

`CheckFkLxCs` cannot help with this today, because it folds four different outcomes into one false. Those outcomes are a missing or unusable SBLX or SBCS, a failed query, no row in sbzb, and values that differ. Each one asks for a different reaction, so a single added sentence such as "type or count mismatch" would be wrong for some of them.

I therefore put the comparison into a file-local function, `lxCsMisfit`, that returns the reason as text and an empty string when the feedback fits. `CheckFkLxCs` keeps its signature and becomes the yes-or-no form of the same rules. The member is public, so it has to stay for whoever else calls it. With one implementation behind both, the answer and its explanation cannot drift apart.

The obvious alternative is to leave `CheckFkLxCs` as it is and run a second query for the explanation once it has returned false. That reads the row twice and repeats the comparison rules. The second query could also fail, or find other values, and then the report would contradict the decision. Giving the member an extra output parameter is not an option either, because its declaration lives in a header that I want to leave untouched.

The comparison must keep its present details. The value -1 still means that the file has no usable number, and it is still tested before the database is asked. A column that does not convert still reads as -2. Both numbers are now always compared, so that a file wrong in both gets both differences in its report. The fit itself still requires both to be equal. A stored -2 would puzzle an operator, so the text shows it as invalid.

Take a declaration with sblx 0 and sbcs 2 in sbzb, and a file with SFCG 1, SBLX 0 and SBCS 1. Today `CheckFkLxCs` returns false and the result part of the report is only the refusal text. With the new lines `lxCsMisfit` returns "申报次数不一致（反馈文件：1，本地申报：2）！", and the report carries it after "原因：" on its own line below the refusal text. The parameters of the UPDATE are the same in both cases, including sbfk 4.

A missing SFCG is the second verdict of this kind. `scan::intOf` gets the fallback 0, so an absent or unreadable code enters case 0 as if the bureau had written 0. I keep that rule, but the report should say that the code was missing. The two situations have to be told apart without changing the number that the switch sees.

Using a sentinel such as -1 as the fallback and mapping it back to 0 would be a trap. A file that literally holds -1 reaches the default branch today, and it would then turn into a refusal. Asking `intOf` twice with the fallbacks 0 and 1 avoids this: the results agree exactly when the text is a number. The small `isWhole` helper does that, and `sfcg` is still computed with the fallback 0.

A written 0 gets no reason line, because that refusal really is the bureau's, and the bureau's own FKXX text is the explanation. For this reason `failed` takes the reason as a parameter and prints nothing extra when it is empty. An ordinary refusal report therefore reads exactly as it does now.

An undefined code is the third case. With SFCG 4 the switch falls to `default`, `sql` stays empty, and the report ends with `kFeedbackStateFailed`, which is also the text for an UPDATE that fails. The new branch first adds "申报反馈结果：反馈结果代码4未定义！" in the style of the other result lines. `sql` still stays empty, so the later check returns false as before and nothing is written.

The last case is feedback for another declaration. The WYSBH check rejects the file before any state changes, which is right, but its message names neither number. I append the number from the file and the current one, each on its own line. When the file has no WYSBH at all, the line shows "（无）" instead of ending in nothing. The function still returns false at the same point.

The callers reach this function through `routeAnswerFiles`: the feedback operation joins the reports, while the upload operation takes the message directly. Both get the longer text without any change, since the new lines end with `kCrLf` where more text follows. A test that compares one of these particular messages in full would notice the addition, which still has to be checked; one that looks for the known message texts should not.

Tests should pin down the text and the state together. For SFCG 1 they should cover a wrong SBCS, both values wrong, a missing SBLX and a declaration without a row, checking the reason each time. Where the row exists, sbfk must still become 4. A file without SFCG must show the missing-code reason, whereas a written 0 must show no "原因：" line. An undefined code must be named and leave sbzb unchanged, and a foreign WYSBH must show both numbers. Finally, `CheckFkLxCs` should still return true for equal values and false for -1.

@@ -38,6 +38,56 @@
 {
     // The first report goes in without a leading line break.
     msg = msg.empty() ? more : msg + kCrLf + more;
+}
+
+// Whether s holds a whole number as scan::intOf reads it: only then do two different fallbacks
+// give the same value.
+bool isWhole(const std::string &s)
+{
+    return scan::intOf(s, 0) == scan::intOf(s, 1);
+}
+
+// A value as a report line shows it; an empty one is named as missing.
+std::string orNone(const std::string &value)
+{
+    return value.empty() ? "（无）" : value;
+}
+
+// Why feedback of declaration type sblx and count sbcs does not fit the declaration's row in sbzb;
+// empty when it fits.
+std::string lxCsMisfit(const std::string &kjywrbm, const std::string &wysbh, int sblx, int sbcs)
+{
+    // Callers pass -1 when SBLX or SBCS is missing from the file, which counts as a mismatch.
+    if (sblx == -1 || sbcs == -1) {
+        std::string missing;
+        if (sblx == -1)
+            missing = "申报类型（SBLX）";
+        if (sbcs == -1) {
+            if (!missing.empty())
+                missing += "、";
+            missing += "申报次数（SBCS）";
+        }
+        return "反馈文件缺少有效的" + missing + "！";
+    }
+    tabula::Query q;
+    if (!tabula::ExecADOQuery("SELECT sblx, sbcs FROM sbzb WHERE kjywrbm = ? AND wysbh = ?", q,
+                              true, {kjywrbm, wysbh}))
+        return "查询申报信息出错，无法核对申报类型和申报次数！";
+    if (q.eof())
+        return "未找到对应的申报记录，无法核对申报类型和申报次数！";
+    std::string why;
+    // Both values are compared, so that a file wrong in both gets both differences.
+    const auto compare = [&](const std::string &what, int given, const char *column) {
+        // A column that does not convert reads as -2, so it cannot equal a valid incoming value.
+        const auto stored = q.field(column).toInt(-2);
+        if (stored == given)
+            return;
+        why += what + "不一致（反馈文件：" + std::to_string(given) + "，本地申报：" +
+               (stored == -2 ? std::string("无效") : std::to_string(stored)) + "）！";
+    };
+    compare("申报类型", sblx, "sblx");
+    compare("申报次数", sbcs, "sbcs");
+    return why;
 }
 
 // The merge of an accepted correction; false with the failing step's text in why.
@@ -111,16 +161,9 @@
 bool TComBuisin::CheckFkLxCs(const std::string &kjywrbm, const std::string &wysbh, int sblx,
                              int sbcs)
 {
-    // Callers pass -1 when SBLX or SBCS is missing from the file, which counts as a mismatch.
-    if (sblx == -1 || sbcs == -1)
-        return false;
-    tabula::Query q;
-    if (!tabula::ExecADOQuery("SELECT sblx, sbcs FROM sbzb WHERE kjywrbm = ? AND wysbh = ?", q,
-                              true, {kjywrbm, wysbh}) ||
-        q.eof())
-        return false;
-    // A column that does not convert reads as -2, so it cannot equal a valid incoming value.
-    return q.field("sblx").toInt(-2) == sblx && q.field("sbcs").toInt(-2) == sbcs;
+    // The yes-or-no form of lxCsMisfit; a missing value (-1), a failed query and a missing row are
+    // mismatches too.
+    return lxCsMisfit(kjywrbm, wysbh, sblx, sbcs).empty();
 }
 
 // True only when the row already carries sbfk 3, the state that accepted feedback writes; a failed
@@ -137,15 +180,20 @@
                                 const std::string &ffyf, std::string &msg)
 {
     msg = std::string(66, '-') + kCrLf + "申报反馈信息如下：" + kCrLf;
-    // Feedback for another declaration is rejected before any state changes.
-    if (text::trim(scan::elementText(xmlText, "WYSBH")) != m_wysbh) {
-        msg += dep::errText(msgid::kFeedbackOtherDeclaration);
+    // Feedback for another declaration is rejected before any state changes; the report names both
+    // numbers.
+    const std::string fileWysbh = text::trim(scan::elementText(xmlText, "WYSBH"));
+    if (fileWysbh != m_wysbh) {
+        msg += dep::errText(msgid::kFeedbackOtherDeclaration) + kCrLf;
+        msg += "反馈文件的申报编号：" + orNone(fileWysbh) + kCrLf;
+        msg += "当前的申报编号：" + orNone(m_wysbh);
         return false;
     }
     const std::string agent = dep::enterpriseId();
     const std::string op = dep::operatorId();
-    // A missing SFCG reads as 0 and is handled as a refusal.
-    const int sfcg = scan::intOf(scan::elementText(xmlText, "SFCG"), 0);
+    // A missing SFCG reads as 0 and is handled as a refusal; the text tells it from a written 0.
+    const std::string sfcgText = scan::elementText(xmlText, "SFCG");
+    const int sfcg = scan::intOf(sfcgText, 0);
     std::string fkxx = withoutCrLf(scan::elementText(xmlText, "FKXX"));
     // FFYF is shown as its first four characters, then the next two as the month; a value of four
     // characters or fewer gives an empty month.
@@ -158,15 +206,22 @@
     // Runs after the state statement; false with the failing step's text.
     std::function<bool(std::string &)> after;
     // Refusal: sbbz 0, sbfk 4 and sbzt 0, with the request id stored in slxh.
-    const auto failed = [&] {
+    // reason says why the program itself takes the file as a refusal; empty for the bureau's own.
+    const auto failed = [&](const std::string &reason) {
         msg += dep::errText(msgid::kFeedbackRefused) + kCrLf;
+        if (!reason.empty())
+            msg += "原因：" + reason + kCrLf;
         sql =
             "UPDATE sbzb SET sbbz = ?, yhm = ?, sbfk = ?, fkfs = ?, slxh = ? WHERE kjywrbm = ? AND wysbh = ?";
         params = {0, op, 4, 0, m_qqid, agent, m_wysbh};
         sbzt = 0;
     };
     switch (sfcg) {
-    case 0: failed(); break;
+    case 0:
+        // A written 0 is the bureau's refusal, which FKXX explains.
+        failed(isWhole(sfcgText) ? std::string()
+                                 : "反馈文件缺少有效的反馈结果代码（SFCG），按不成功处理！");
+        break;
     case 1: {
         std::string xzcfsbjg;
         GetXML_YWCS("XZCFSBJG", xzcfsbjg);
@@ -179,9 +234,13 @@
                 "UPDATE sbzb SET sbbz = ?, yhm = ?, sbfk = ?, fkfs = ?, slxh = ? WHERE kjywrbm = ? AND wysbh = ? ";
             params = {1, op, 7, 0, m_qqid, agent, m_wysbh};
             sbzt = 1;
-        } else if (!CheckFkLxCs(agent, m_wysbh, scan::intOf(scan::elementText(xmlText, "SBLX"), -1),
-                                scan::intOf(scan::elementText(xmlText, "SBCS"), -1))) {
-            failed();
+        } else if (const std::string misfit =
+                       lxCsMisfit(agent, m_wysbh,
+                                  scan::intOf(scan::elementText(xmlText, "SBLX"), -1),
+                                  scan::intOf(scan::elementText(xmlText, "SBCS"), -1));
+                   !misfit.empty()) {
+            // Accepted by the bureau, but not for the declaration as it stands here.
+            failed(misfit);
         } else {
             msg += dep::errText(msgid::kFeedbackAccepted) + kCrLf;
             sql =
@@ -230,8 +289,11 @@
         };
         break;
     }
-    // Any other code leaves sql empty, which the check below reports as a failure.
-    default: break;
+    // Any other code is named in the report and leaves sql empty, which the check below reports as
+    // a failure.
+    default:
+        msg += "申报反馈结果：反馈结果代码" + std::to_string(sfcg) + "未定义！" + kCrLf;
+        break;
     }
     msg += "申报反馈信息：" + fkxx + kCrLf + "反馈处理结果：";
     // A result code the feedback does not define changes nothing.
